Some SFNT examiner tests write their small fonts as runs of hex digits. The font that no face can be opened from is written out twice, and the naming-table font can vary nothing but its family name's length, so another naming case means counting offsets by hand. Make these fonts readable from what they contain, and keep the existing checks. Then cover naming records that disagree: in a single font the last full name and PostScript name should win, whichever platform comes last, while a collection member should keep the first of each.

The fonts these tests build by hand are concatenations of QByteArray::fromHex calls. To learn what one holds, a reader has to decode the offset table, the directory entry and, for the naming font, every record field. Nothing in the hex says which digits matter to the test and which are only there to make the file well formed.

The hollow font shows the cost most plainly. Both activation tests contain the same bytes: an offset table with one entry, the tag "zzzz", a checksum of 1, offset 0x1c, length 4 and the contents "abcd". If one copy were changed and the other forgotten, the two tests would quietly stop talking about the same file.

The naming font is harder to extend. Its lambda takes only the hex of the family name's length, while the table length 0x22, the record count 2 and the string offset 0x1e are fixed digits. Adding a record moves the string offset by 12 and changes the count and the table length, so three numbers have to be recomputed for each new case, and a mistake in any of them looks like a defect in the examiner.

That matters because record order is a real rule of the examiner. readNamingTable has a firstWins argument, and its contract says that with it the first full name and PostScript name are kept, which is meant for collection members. A single font therefore takes the last of each. Tests on real fonts probably touch this rule, but a real font comes with its own fixed record order, so it cannot easily show whether position or platform decides.

I want small builders in the test's anonymous namespace. One makes a naming table from a list of records, one wraps any single table in an SFNT file, and a third names the hollow font. They compute the count, string offset, table length and string offsets from the content, so a case states only the platform, the name ID and the text.

I considered generating these fonts with fontTools, which the shared fixtures already describe as a source of inputs. It suits large, realistic fonts, but it is a poor fit here: it would probably reorder the naming records when it saves, and a record pointing past the end of the file is not something a font writer is made to produce. Writing the bytes with QDataStream keeps full control, and its default byte order is big endian, which is what SFNT needs.

The record type needs one special field for the short-read test. That test wants a family name whose offset is 0xfff0, far past the end of the file, with a length of either 0 or 4. A lengthPastEnd value that is negative by default covers both: when it is set, the record claims that many bytes at 0xfff0 and contributes no text. A zero has to count as set, because the empty string past the end is exactly the case that must not be a short read.

For that test the builder gives the same table as the hex does. Two records put the strings at 6 + 24 = 30, which is 0x1e, and the four bytes of "Full" bring the table to 34, which is 0x22. The one difference in the file is the search range in the offset table, which is 0 in the old naming font and becomes 16, the proper value for one table. The hollow font already carries 16 and is examined without a defect, so I expect the field to have no influence. The hollow font itself comes out byte for byte as it is now.

The checksum stays at 1 for both fonts. It is not the true sum, but today's fonts carry the same value and the tests expect no defect from them. I say so in a comment, since somebody who builds a kern table this way would otherwise be surprised: a kern checksum is probably the one the examiner does verify.

Windows names need UTF-16, so the naming builder puts a zero byte before each character on platform 3 and uses encoding 1 with language 0x0409. The examiner's singleByteName drops those zero bytes, so "Windows Full" is stored as 24 bytes and should still be reported as "Windows Full". This works only for ASCII text, which is all these tests use, and the comment states that limit.

Take the new font with the Mac records first: "Mac Full" and "MacPS", then "Windows Full" and "WindowsPS". Under the present lambda this file cannot be expressed at all, because both of its records and their platforms are fixed. With the builder the four records put the strings at 54, and the 55 bytes of text make a table of 109 bytes in a file of 137. As a single font it should give the font name "Windows Full" and the PostScript name "WindowsPS".

With the two pairs swapped, the single font should give "Mac Full" and "MacPS". This second order is the important one. If only the first were tested, an examiner that simply preferred Windows names would pass as well, and the test would say nothing about position.

The collection case reuses the Mac-first table behind a 16-byte collection header with one member. Table offsets count from the start of the file and not from the member, so the font builder takes the member's start and writes 44 instead of 28. Here the first names should survive, "Mac Full" and "MacPS", from exactly the table that gives the Windows names in the single font. That contrast ties the difference to the collection and to nothing in the data.

The existing expectations stay as they are: the empty family name still has to report the font name "Full" with a result of 0, and the hollow font must still fail only when activation is tested. The new test asserts one status and a result of 0 for each file, along with both names, so a builder mistake that damages the file shows up as a defect and not merely as an odd name. All of this stays inside the test source, so the examiner and the shared fixtures need no change.

@@ -4,6 +4,7 @@
 #include "engine/QVFontConstants.h"
 #include "support/QVTestHome.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,60 @@
 {
 
 const QString kBadTableData = QString::fromUtf8(QVDefect::BadTableData);
+
+// One record of a naming table, on platform 1 (Mac) or 3 (Windows).
+struct NameRecord {
+    quint16 platform;
+    quint16 nameID;
+    QByteArray text;
+    // Unless negative, the record has no text but claims this many bytes at an
+    // offset past the end of the file.
+    int lengthPastEnd = -1;
+};
+
+// A naming table with the records in the order given. The texts are ASCII;
+// Windows ones are stored as UTF-16.
+QByteArray namingTable(const QList<NameRecord> &records)
+{
+    QByteArray table;
+    QByteArray strings;
+    QDataStream out(&table, QIODevice::WriteOnly);
+    out << quint16(0) << quint16(records.size()) << quint16(6 + 12 * records.size());
+    for (const NameRecord &record : records) {
+        const bool windows = record.platform == 3;
+        QByteArray stored;
+        for (const char c : record.text) {
+            if (windows)
+                stored += '\0';
+            stored += c;
+        }
+        out << record.platform << quint16(windows ? 1 : 0) << quint16(windows ? 0x0409 : 0) << record.nameID;
+        if (record.lengthPastEnd < 0)
+            out << quint16(stored.size()) << quint16(strings.size());
+        else
+            out << quint16(record.lengthPastEnd) << quint16(0xfff0);
+        strings += stored;
+    }
+    return table + strings;
+}
+
+// A TrueType font of one table, lying at start in its file. The checksum is
+// not the table's real one, so this does not make a sound "kern" table.
+QByteArray oneTableFont(const QByteArray &tag, const QByteArray &table, quint32 start = 0)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out << quint32(0x00010000) << quint16(1) << quint16(16) << quint16(0) << quint16(0);
+    out.writeRawData(tag.constData(), 4);
+    out << quint32(1) << quint32(start + 28) << quint32(table.size());
+    return directory + table;
+}
+
+// Sound to the examiner, but no face FreeType can open.
+QByteArray hollowFont()
+{
+    return oneTableFont("zzzz", "abcd");
+}
 
 class QVFontDiagnoseSFNT : public ::testing::Test
 {
@@ -269,9 +324,7 @@
     EXPECT_FALSE(examiner.checkFontDoesActivate(copy + QStringLiteral(".missing")));
 
     // Sound to the examiner, but no face FreeType can open.
-    QByteArray hollow = QByteArray::fromHex("000100000001001000000000") + QByteArray("zzzz")
-        + QByteArray::fromHex("000000010000001c00000004") + QByteArray("abcd");
-    const QString hollowPath = copyOf(QString(), QStringLiteral("Hollow.ttf"), hollow);
+    const QString hollowPath = copyOf(QString(), QStringLiteral("Hollow.ttf"), hollowFont());
     Examination without = examine(examiner, hollowPath, false);
     ASSERT_EQ(without.statuses.size(), 1);
     EXPECT_TRUE(without.statuses.first()->fontErrorsInfo.isEmpty());
@@ -286,8 +339,7 @@
 TEST_F(QVFontDiagnoseSFNT, ActivationSkipsOnlyFontsLyingDirectlyInAFontFolder)
 {
     // FreeType opens no face in this file, so only a test can fail it.
-    const QByteArray hollow = QByteArray::fromHex("000100000001001000000000") + QByteArray("zzzz")
-        + QByteArray::fromHex("000000010000001c00000004") + QByteArray("abcd");
+    const QByteArray hollow = hollowFont();
     const QString direct = home.writeFile(QStringLiteral(".local/share/fonts/Hollow.ttf"), hollow);
     const QString nested = home.writeFile(QStringLiteral(".local/share/fonts/Nested/Hollow.ttf"), hollow);
     EXPECT_TRUE(examiner.checkFontDoesActivate(direct));
@@ -298,18 +350,45 @@
     EXPECT_TRUE(examine(examiner, direct, true).statuses.first()->fontErrorsInfo.isEmpty());
 }
 
+TEST_F(QVFontDiagnoseSFNT, OrderOfNameRecordsDecides)
+{
+    const QList<NameRecord> mac { { 1, 4, "Mac Full" }, { 1, 6, "MacPS" } };
+    const QList<NameRecord> windows { { 3, 4, "Windows Full" }, { 3, 6, "WindowsPS" } };
+    const QByteArray macFirst = namingTable(mac + windows);
+    const QByteArray windowsFirst = namingTable(windows + mac);
+
+    // In a single font the last of each name wins, whatever its platform.
+    Examination single = examine(
+        examiner, copyOf(QString(), QStringLiteral("MacFirst.ttf"), oneTableFont("name", macFirst)));
+    ASSERT_EQ(single.statuses.size(), 1);
+    EXPECT_EQ(single.result, 0);
+    EXPECT_EQ(single.statuses.first()->fontName, "Windows Full");
+    EXPECT_EQ(single.statuses.first()->PSname, "WindowsPS");
+    single = examine(
+        examiner, copyOf(QString(), QStringLiteral("WindowsFirst.ttf"), oneTableFont("name", windowsFirst)));
+    ASSERT_EQ(single.statuses.size(), 1);
+    EXPECT_EQ(single.result, 0);
+    EXPECT_EQ(single.statuses.first()->fontName, "Mac Full");
+    EXPECT_EQ(single.statuses.first()->PSname, "MacPS");
+
+    // The same table in a collection of one member: the first of each wins.
+    const QByteArray header = QByteArray("ttcf") + QByteArray::fromHex("000100000000000100000010");
+    Examination member = examine(examiner,
+        copyOf(QString(), QStringLiteral("MacFirst.ttc"), header + oneTableFont("name", macFirst, 16)));
+    ASSERT_EQ(member.statuses.size(), 1);
+    EXPECT_EQ(member.result, 0);
+    EXPECT_EQ(member.statuses.first()->fontName, "Mac Full");
+    EXPECT_EQ(member.statuses.first()->PSname, "MacPS");
+}
+
 TEST_F(QVFontDiagnoseSFNT, EmptyNameStringIsNoShortRead)
 {
-    // One table, "name", with a family name of no bytes whose offset points
-    // past the end of the file, and a full name "Full".
-    auto font = [](const char *familyLength) -> QByteArray {
-        return QByteArray::fromHex("000100000001000000000000") + QByteArray("name")
-            + QByteArray::fromHex("000000010000001c00000022") + QByteArray::fromHex("00000002001e")
-            + QByteArray::fromHex("0001000000000001") + QByteArray::fromHex(familyLength)
-            + QByteArray::fromHex("fff0") + QByteArray::fromHex("000100000000000400040000")
-            + QByteArray("Full");
+    // A family name of the given length whose offset points past the end of
+    // the file, and a full name "Full".
+    auto font = [](int familyLength) -> QByteArray {
+        return oneTableFont("name", namingTable({ { 1, 1, QByteArray(), familyLength }, { 1, 4, "Full" } }));
     };
-    Examination empty = examine(examiner, copyOf(QString(), QStringLiteral("EmptyFamily.ttf"), font("0000")));
+    Examination empty = examine(examiner, copyOf(QString(), QStringLiteral("EmptyFamily.ttf"), font(0)));
     ASSERT_EQ(empty.statuses.size(), 1);
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.statuses.first()->fontName, "Full");
@@ -317,7 +396,7 @@
     EXPECT_TRUE(empty.statuses.first()->fontErrorsInfo.isEmpty());
 
     // The same record with four bytes to read is a short read.
-    Examination cut = examine(examiner, copyOf(QString(), QStringLiteral("CutFamily.ttf"), font("0004")));
+    Examination cut = examine(examiner, copyOf(QString(), QStringLiteral("CutFamily.ttf"), font(4)));
     ASSERT_EQ(cut.statuses.size(), 1);
     EXPECT_EQ(cut.result, 1);
     EXPECT_EQ(cut.statuses.first()->fontErrorsInfo, QStringList { kBadTableData });
